Several rules that the grid's cell checks promise are tested at one or two values or not at all. A slip at a range end, in a cut to cents, or in the choice between alternative checks could go unnoticed. Please cover the shares up to the limit, both ends of the condition, activity and asset-situation codes, and a property abroad that loses money or whose option in reais needs cutting. Also cover when the savings totals stay silent, how alternative checks follow the payment code, and how known and unknown check names are told apart. The existing checks must stay.

The cell checks are small functions with many boundaries, and their contracts are written down in `validacao.h` and `rural_campos.h`. A test of such a function is most useful at its boundaries, because an off-by-one comparison gives the right answer at every comfortable middle value. The share test shows the gap plainly: the accepted side is a single line, `VAL_PART(ctx, Decimal(100))`, followed by a refusal at 100.01. A check that accepted 100 but refused a smaller share would pass it.

I keep every existing expectation and add cases beside them, next to the tests of the same function. I could fold everything into one parameterized table, but these checks differ in what they take: some need queued keys, some a table row, some only a number. A shared table would need a column for each of those, and its failures would be harder to read than a plain `TEST_F`. Loops are enough where only the code varies, and I stream the code so that a failure names it.

For the share I put 0, 50 and 99.99 in front of 100. `Decimal` has eight decimal places, as the existing raw value 10'001'000'000 for 100.01 shows, so 99.99 is raw 9'999'000'000. Under the present lines, the only accepted input is 100. With the new lines four inputs must be accepted without an alert, and the limit is approached by one cent from each side.

`VAL_COD` has two modes with different shapes. Mode 3 keeps 1 to 6 and otherwise opens a menu of the digits 1 to 6. I check that the six values come back unchanged and that the prompt has not been shown by then. After that, 0 and 7, the values on either side, must open the menu. For 0 I type 0, 7 and then 1, so the same test shows that the menu's own neighbours are not taken and that its first digit is.

Mode 1 keeps 10 to 17 and 19, with a hole at 18, and the menu gives 10 plus the digit. I loop over the nine kept codes and then ask with 9, 20 and 18. Typing 0, 7 and 9 gives 10, 17 and 19: the two ends of the run and the code past the hole. The digit 9 matters because a menu written as a plain range from 0 to 7 would lose code 19.

For a property abroad, the contract is that the result is receipts minus expenses, divided by the rate, and that the 20% option depends on receipts only. The row under the cursor has receipts of 1000. With rate 2 and expenses typed as 1000, the result is 0 and the option is still 100 dollars. With expenses of 1200 the result is (1000 - 1200) / 2 = -100, and the option stays at 100 dollars, or 174.04 reais at 1.7404. An implementation that clamped a loss to zero, or took the option from the profit, would fail here.

The loss must also reach the totals. The second row holds 50, 10 and 17 in `RESUS`, `OPC20US` and `OPC20RS`, so `SOMAREC` has to give -50, 110 and 191.04. I chose expenses that divide exactly by the rate, because the direction in which a negative amount is cut is not spelled out by the header, and I do not want a test to decide it silently.

Cutting to cents gets its own case with numbers that tell the alternatives apart. With rate 3, the option in dollars is 1000 / 3 x 0.2, cut to 66.66. Multiplied by 1.7404 that is 116.015064, which must be stored as 116.01. Rounding would store 116.02, and converting the uncut 66.666... would give 116.02 as well. A round dollar rate such as 2 cannot show the first of these mistakes, because 66.66 x 2 is already exact in cents.

The asset situation is a code from 0 to 4, and a value above 4 shows the codes and stores 0. I run all five valid codes with `SO_TOTAL` on, where the cash book is not involved, and require that neither its question nor the list of codes appears. Then I turn `SO_TOTAL` off and give 5, the first value past the range, with one Enter queued for the alert. I leave the question itself out of this test, since it needs the asset tables and the cash book screen.

`FCALPOUPA` in mode 0 asks only before a sum of 0 replaces a typed value, and mode 1 does not ask. I pin down both silent sides. In mode 0, a typed 500 in `I3_08` meets a sum of 100, so it must become 100 with no question. In mode 1, a typed 500 in `I4_04` meets a sum of 0 and must become 0, again with no question. No keys are queued in either test, so a question that appeared by mistake would have no answer waiting, and I also check that its text was not shown.

The dispatcher has a small grammar. A name of the form A|B runs A for a payment of code 50 and B for other codes. I need two checks that leave different traces on the same value. `TES_PAIS(1)` turns X into a blank, and `LIMIT3` accepts here without touching the value, so the value left in the cell says which one ran. With code 50, `TES_PAIS(1)|LIMIT3` gives a blank; with code 10 it leaves X. I reverse the order with code 10 too, and I put the alternative behind a semicolon to confirm that code 10 still takes the check after the bar there. I select `TMP_06` explicitly each time, so the test does not rest on which area the helpers leave selected.

Names outside the known set have two contracts. `validacaoConhecida` must report the first unknown name, and it must look inside both the chain and its alternatives, because the program checks its catalogue this way at the start. So I ask about an unknown name alone, one in the middle of a chain ahead of another unknown one, and one after a bar. I give the invented names no arguments, since the header does not say whether arguments would be part of the reported text.

`VALIDA_CELULA` must refuse such a name with a message. Putting it before `TES_PAIS(1)` shows that the chain stops there, since the value is still X and not blank. Putting it after `LIMIT3` shows that an earlier acceptance does not rescue the cell. I do not assert the wording, because the header promises a message but not its text.

Only the tests change, so no caller sees a difference. The expectations come from the documented contracts and the arithmetic above, and where a contract is silent I leave the case out. What still has to be checked by building is that the payment code is read from the current `TMP_06` row, which is probably so, since `CONF_DEP` is documented as working on that same row.

@@ -206,6 +206,29 @@
   EXPECT_TRUE(term.viu("ou deixe com 0 se a despesa foi do titular"));
 }
 
+// "A|B" runs A for a payment of code 50 and B for any other. TES_PAIS(1) turns X into blank and
+// LIMIT3 accepts it as it stands, so the value left in the cell tells which of the two ran.
+TEST_F(NumeroDependente, AlternativeChecksFollowThePaymentCode) {
+  pagamento(50);
+  (void)ctx.areas.select(store::Area::TMP_06);
+  Value v = std::string("X");
+  fechaAlertas(1);
+  EXPECT_TRUE(grid::VALIDA_CELULA(ctx, g, amb, "TES_PAIS(1)|LIMIT3", v));
+  EXPECT_EQ(std::get<std::string>(v), " ");
+  pagamento(10);
+  (void)ctx.areas.select(store::Area::TMP_06);
+  v = std::string("X");
+  EXPECT_TRUE(grid::VALIDA_CELULA(ctx, g, amb, "TES_PAIS(1)|LIMIT3", v));
+  EXPECT_EQ(std::get<std::string>(v), "X");
+  // Inside a chain the choice is made for its own link only.
+  EXPECT_TRUE(grid::VALIDA_CELULA(ctx, g, amb, "LIMIT3;TES_PAIS(1)|LIMIT3", v));
+  EXPECT_EQ(std::get<std::string>(v), "X");
+  // The other way round, code 10 takes the check after the bar.
+  fechaAlertas(1);
+  EXPECT_TRUE(grid::VALIDA_CELULA(ctx, g, amb, "LIMIT3|TES_PAIS(1)", v));
+  EXPECT_EQ(std::get<std::string>(v), " ");
+}
+
 // Code 1 takes number 2 with no alert; 3 is refused because only 1 and 2 are on TMP_03.
 TEST_F(NumeroDependente, NumberMustBeADependants) {
   pagamento(1);
@@ -219,6 +242,10 @@
 }
 
 TEST_F(Validacao, ShareAboveAHundredIsRefused) {
+  // No share, a half, one cent below the limit (99.99) and the limit itself.
+  EXPECT_TRUE(grid::VAL_PART(ctx, Decimal()));
+  EXPECT_TRUE(grid::VAL_PART(ctx, Decimal(50)));
+  EXPECT_TRUE(grid::VAL_PART(ctx, Decimal::fromRaw(9'999'000'000)));
   EXPECT_TRUE(grid::VAL_PART(ctx, Decimal(100)));
   fechaAlertas(1);
   // With the 1e8 scale that the rate below shows (174'040'000 is 1.7404), this raw value is
@@ -245,6 +272,32 @@
   teclas().pause().type("8").type("3");
   EXPECT_EQ(grid::VAL_COD(ctx, Decimal(18), 1), Decimal(13));
   EXPECT_TRUE(term.viu("DIGITE UM DOS NUMEROS ACIMA"));
+}
+
+// The six conditions are kept without a menu; 0 and 7, on either side of them, open it.
+TEST_F(Validacao, ConditionRangeEndsAndTheirNeighbours) {
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(grid::VAL_COD(ctx, Decimal::fromInt(c), 3), Decimal::fromInt(c)) << c;
+  EXPECT_FALSE(term.viu("DIGITE UM DOS NROS."));
+  // The menu's own neighbours, 0 and 7, are not taken; its first digit is.
+  teclas().pause().type("0").type("7").type("1");
+  EXPECT_EQ(grid::VAL_COD(ctx, Decimal(), 3), Decimal(1));
+  EXPECT_TRUE(term.viu("DIGITE UM DOS NROS."));
+  teclas().pause().type("6");
+  EXPECT_EQ(grid::VAL_COD(ctx, Decimal(7), 3), Decimal(6));
+}
+
+// The activity codes are 10 to 17 and 19; 9, 20 and the 18 between them open the menu.
+TEST_F(Validacao, ActivityRangeEndsAndTheirNeighbours) {
+  for (int c : {10, 11, 12, 13, 14, 15, 16, 17, 19})
+    EXPECT_EQ(grid::VAL_COD(ctx, Decimal::fromInt(c), 1), Decimal::fromInt(c)) << c;
+  EXPECT_FALSE(term.viu("DIGITE UM DOS NUMEROS ACIMA"));
+  teclas().pause().type("0");
+  EXPECT_EQ(grid::VAL_COD(ctx, Decimal(9), 1), Decimal(10));
+  teclas().pause().type("7");
+  EXPECT_EQ(grid::VAL_COD(ctx, Decimal(20), 1), Decimal(17));
+  // The digit 9 gives the code past the hole.
+  teclas().pause().type("9");
+  EXPECT_EQ(grid::VAL_COD(ctx, Decimal(18), 1), Decimal(19));
 }
 
 // The first row, where the cursor rests, has receipts 1000 and expenses 400; the second row's
@@ -280,6 +333,35 @@
   EXPECT_EQ(campo("OPC20US"), Decimal(70));
 }
 
+// Expenses lower the result, below zero too, and leave the 20% option, which is of the receipts.
+TEST_F(Propriedades, LossAbroadIsNegativeAndLowersTheSum) {
+  const Decimal dolar = Decimal::fromRaw(174'040'000);  // 1.7404
+  ASSERT_TRUE(grid::CALUCRO(ctx, "VALUSE", Decimal(2), dolar));
+  // Expenses equal to the receipts: no result, the same option.
+  ASSERT_TRUE(grid::CALUCRO(ctx, "DESEXT", Decimal(1000), dolar));
+  EXPECT_EQ(campo("RESUS"), Decimal());
+  EXPECT_EQ(campo("OPC20US"), Decimal(100));
+  // (1000 - 1200) / 2 = -100.
+  ASSERT_TRUE(grid::CALUCRO(ctx, "DESEXT", Decimal(1200), dolar));
+  EXPECT_EQ(campo("RESUS"), Decimal(-100));
+  EXPECT_EQ(campo("OPC20US"), Decimal(100));
+  EXPECT_EQ(campo("OPC20RS"), Decimal::fromRaw(17'404'000'000));
+  // With the second row's 50, 10 and 17: -50, 110 and 191.04.
+  const grid::SomasRurais s = grid::SOMAREC(ctx, 0);
+  EXPECT_EQ(s.RESUS, Decimal(-50));
+  EXPECT_EQ(s.OPC20US, Decimal(110));
+  EXPECT_EQ(s.OPC20RS, Decimal::fromRaw(19'104'000'000));
+}
+
+// 66.66 x 1.7404 = 116.015064 is cut to 116.01; rounding it, or converting the uncut dollars,
+// would give 116.02.
+TEST_F(Propriedades, OptionInReaisIsCutToCents) {
+  ASSERT_TRUE(grid::CALUCRO(ctx, "VALUSE", Decimal(3), Decimal::fromRaw(174'040'000)));
+  EXPECT_EQ(campo("RESUS"), Decimal(200));
+  EXPECT_EQ(campo("OPC20US"), Decimal::fromRaw(6'666'000'000));
+  EXPECT_EQ(campo("OPC20RS"), Decimal::fromRaw(11'601'000'000));
+}
+
 // A rate of 0 gives zero results rather than a division; the dollar value 2 then plays no part.
 TEST_F(Propriedades, ZeroRateGivesZeroResults) {
   ASSERT_TRUE(grid::CALUCRO(ctx, "VALUSE", Decimal(), Decimal(2)));
@@ -335,6 +417,18 @@
   d.rural.logico("SO_TOTAL", true);
   EXPECT_EQ(grid::TES_SIT(ctx, g, amb, Decimal(2)), Decimal(2));
   EXPECT_FALSE(term.viu("no livro caixa?"));
+}
+
+// In the totals mode 0 to 4 are kept with nothing shown; 5 is the first code out of range.
+TEST_F(Validacao, AssetSituationRangeEnds) {
+  d.rural.logico("SO_TOTAL", true);
+  for (int c = 0; c <= 4; ++c) EXPECT_EQ(grid::TES_SIT(ctx, g, amb, Decimal::fromInt(c)), Decimal::fromInt(c)) << c;
+  EXPECT_FALSE(term.viu("no livro caixa?"));
+  EXPECT_FALSE(term.viu("4 - Aquisicao a prazo"));
+  d.rural.logico("SO_TOTAL", false);
+  fechaAlertas(1);
+  EXPECT_EQ(grid::TES_SIT(ctx, g, amb, Decimal(5)), Decimal());
+  EXPECT_TRUE(term.viu("4 - Aquisicao a prazo"));
 }
 
 // The cash book entry is made from the asset grid: S answers the question, and Esc leaves the
@@ -412,6 +506,22 @@
   EXPECT_TRUE(grid::FCALPOUPA(ctx, amb, 0));
   EXPECT_EQ(d.tabela01.num("I4_04"), Decimal());
   EXPECT_EQ(d.tabela01.num("I3_08"), Decimal(100));
+}
+
+// Mode 0 asks only before a sum of 0 replaces a value: here the sum is 100, so it goes in unasked.
+TEST_F(Poupanca, AskingModeIsSilentWhenTheSumHasAValue) {
+  d.tabela01.num("I3_08", 500);
+  EXPECT_TRUE(grid::FCALPOUPA(ctx, amb, 0));
+  EXPECT_EQ(d.tabela01.num("I3_08"), Decimal(100));
+  EXPECT_FALSE(term.viu("Já existe valor lançado"_cp));
+}
+
+// Mode 1 does not ask, even where a sum of 0 replaces a value.
+TEST_F(Poupanca, OtherModeReplacesWithoutAsking) {
+  d.tabela01.num("I4_04", 500);
+  EXPECT_TRUE(grid::FCALPOUPA(ctx, amb, 1));
+  EXPECT_EQ(d.tabela01.num("I4_04"), Decimal());
+  EXPECT_FALSE(term.viu("Já existe valor lançado"_cp));
 }
 
 // Code 11 has a maintenance expense, CONDOMINIO, and 21 has none, so CARRO gets no row. CASA's
@@ -452,6 +562,31 @@
   EXPECT_EQ(ctx.areas.table(store::Area::TMP_10)->recordCount(), 2u);
 }
 
+// Every link of a chain and both sides of a bar are looked up; the first unknown name is told.
+TEST_F(Validacao, UnknownNamesAreFoundInAChain) {
+  for (const char* cadeia : {"TES_COD(3)", "CONF_DEP", "CALUCRO", "LIMIT3", "VE_RELDEP", "VAL_PART;TES_PAIS(1)",
+                             "POEPONTO(1);VAL_NIT|CPFCGC"})
+    EXPECT_TRUE(grid::validacaoConhecida(cadeia)) << cadeia;
+  std::string faltou;
+  EXPECT_FALSE(grid::validacaoConhecida("NAOHA", &faltou));
+  EXPECT_EQ(faltou, "NAOHA");
+  EXPECT_FALSE(grid::validacaoConhecida("VAL_PART;SOBRA;NAOHA", &faltou));
+  EXPECT_EQ(faltou, "SOBRA");
+  EXPECT_FALSE(grid::validacaoConhecida("VAL_NIT|NAOHA", &faltou));
+  EXPECT_EQ(faltou, "NAOHA");
+}
+
+// An unknown name refuses the cell with a message, whatever stands before or after it.
+TEST_F(Validacao, UnknownNameRefusesTheCell) {
+  Value v = std::string("X");
+  fechaAlertas(1);
+  EXPECT_FALSE(grid::VALIDA_CELULA(ctx, g, amb, "NAOHA;TES_PAIS(1)", v));
+  // TES_PAIS(1) would have made it blank: the chain stopped before it.
+  EXPECT_EQ(std::get<std::string>(v), "X");
+  fechaAlertas(1);
+  EXPECT_FALSE(grid::VALIDA_CELULA(ctx, g, amb, "LIMIT3;NAOHA", v));
+}
+
 // A services object that also supplies a validation environment, which VALIDA_CELULA takes when it
 // is called without one.
 class ServicosComAmbiente : public grid::ServicosGrade, public grid::ComAmbienteValidacao {
